The OpenGL window always runs with whatever swap interval the driver happens to use, so a player cannot cure tearing or turn off the wait for the vertical retrace. Let `TORV_OPTIONS` set it through an integer option `swapinterval`, including negative (adaptive) values. Without the option, nothing should change.

After the context is created, `torv_gl_window_create` calls `SDL_GL_MakeCurrent` and returns the window at once. Nothing there sets a swap interval, so the driver's default decides whether a buffer swap waits for the retrace. The game opens its main window through this function, so the player has no say in it from the game's own settings.

The interval belongs to the current context, so the right moment to set it is straight after `SDL_GL_MakeCurrent`. I prefer an integer option to a boolean one, because SDL distinguishes 0 (no wait), positive counts and negative values for adaptive sync, where a late frame is presented at once. I also need to recognise that the option is absent. Neither 0 nor -1 can serve as the default, because both are meaningful settings, so I pass `INT_MIN` to `torv_option_int` and return early when it comes back. According to its header, an unreadable value also gives the default, so a typing mistake leaves the driver's setting alone.

Adaptive sync depends on a GLX extension that some drivers lack, and SDL then refuses a negative interval. In that case I retry with the positive count, which is the closest behaviour. Negation is safe because `INT_MIN` has already been ruled out. If SDL still refuses, I log its error and keep the window, since a wrong swap interval is no reason to fail at start-up.

With `[swapinterval:0]`, the present code ignores the entry and the driver's default stays; the new code asks SDL for 0 and logs `Swap interval 0`. With `[swapinterval:-1]` on a driver without adaptive sync, the first call fails, the second asks for 1, and the log shows `Swap interval 1`. A test should pin down that a window still opens with the option absent, and with 0, 1 and -1. Comparing `SDL_GL_GetSwapInterval` with the request probably depends on the test machine's driver, so the check should allow for a refusal.

@@ -389,6 +389,25 @@
     free(window);
 }
 
+// The option "swapinterval", for the current context: 0 swaps at once, n waits for n vertical
+// retraces, -n does too but swaps a late frame at once. Without it the driver's setting stays.
+static void swap_interval_apply(void)
+{
+    int interval = torv_option_int("swapinterval", INT_MIN);
+    if (interval == INT_MIN)
+        return;
+    int result = SDL_GL_SetSwapInterval(interval);
+    if (result != 0 && interval < 0) {
+        // Not every driver can swap late frames at once; always waiting comes closest.
+        interval = -interval;
+        result = SDL_GL_SetSwapInterval(interval);
+    }
+    if (result == 0)
+        torv_log("Swap interval %d\n", interval);
+    else
+        torv_log("SDL: %s\n", SDL_GetError());
+}
+
 TorvWindow *torv_gl_window_create(const char *title, int width, int height, int mode,
                                   int alpha_bits, int depth_bits, int stencil_bits, int accum_bits)
 {
@@ -426,6 +445,7 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->native, gl->context);
+    swap_interval_apply();
     return window;
 }
 
